The pitch wheel test checks the highest bend the wheel sends and its return to the middle, but not the lowest bend. A wheel that bends down too little, or wraps round past its lower end, would go unnoticed. Cover a full downward pull and its release.

The pitch wheel check looks at the messages in RecordingSink and pins two numbers: the highest value is 16383 and the last one is 8192. Neither says anything about the lower half of the range. If the wheel's bottom gave 64 instead of 0, both expectations would still hold. The header documents MiscGuiGroup::pitchWheelValue as giving 0, 8192 in the middle and 16383, so 0 is the value to expect at the lower end.

I add a second gesture on the same wheel, after clearing the messages so that the upward values cannot mix with the new ones. It presses at y 24 and drags to y 80. That is probably well past the lower end, because the wheel appears to be about 48 pixels high. Overshooting is deliberate: WheelWidget::setPosition limits the position to 0..1, so the result should not depend on the exact pixel where the travel ends. It also exercises the case where an unlimited position would give a negative or wrapped bend.

To read the values I give RecordingSink a small function that returns the bends in the order they arrived. It skips messages that are not pitch wheel messages, since getPitchWheelValue means nothing for those. Another comparison lambda over the raw messages, like the one that finds the highest value, would also work, but it would silently read a controller message as a bend. Because the function filters, I compare its count with the number of recorded messages, so a stray message still fails the test.

For this pull the smallest bend must be 0 and the last one 8192, and the wheel must rest at 0.5 again. With a bottom value of 64, the present expectations pass and the new minimum check fails. An empty recording has to stop the test before min_element is dereferenced, so that check is an ASSERT. The expectations for the highest value and for the mod wheel stay as they are.

@@ -39,6 +39,15 @@
 {
     std::vector<juce::MidiMessage> messages;
     std::function<void(const juce::MidiMessage&)> sink() { return [this](const juce::MidiMessage& m) { messages.push_back(m); }; }
+    // The values of the pitch-wheel messages, in the order they came.
+    std::vector<int> pitchBends() const
+    {
+        std::vector<int> bends;
+        for (const auto& m : messages)
+            if (m.isPitchWheel())
+                bends.push_back(m.getPitchWheelValue());
+        return bends;
+    }
 };
 } // namespace
 
@@ -132,6 +141,16 @@
     });
     EXPECT_EQ(highest.getPitchWheelValue(), 16383);
     EXPECT_EQ(recorded.messages.back().getPitchWheelValue(), 8192);
+
+    // Pulled past its lower end it bends all the way down and no further, and springs back up.
+    recorded.messages.clear();
+    Mouse::drag(wheel, { 8.0f, 24.0f }, { 8.0f, 80.0f });
+    EXPECT_FLOAT_EQ(wheel.getPosition(), 0.5f) << "released at the bottom, the pitch wheel is back in the middle";
+    const auto pulledDown = recorded.pitchBends();
+    ASSERT_FALSE(pulledDown.empty());
+    EXPECT_EQ(pulledDown.size(), recorded.messages.size()) << "the pitch wheel sends pitch bends alone";
+    EXPECT_EQ(*std::min_element(pulledDown.begin(), pulledDown.end()), 0);
+    EXPECT_EQ(pulledDown.back(), 8192);
 
     // The mod wheel stays where it is left.
     recorded.messages.clear();
